The queue tests look at the pending uploads store, if at all, only after the results have been collected. A result delivered before the store is settled would therefore go unnoticed, although listeners may rely on that order. An upload that the service answers with an error status has no case either. The tests should pin down what the store holds for a key at the moment its result arrives: gone, still there, or there with a failed attempt counted. They should also show that a failed upload lets the next file go and that its key can be queued again.

The `record` helper connects to `QueuedUploader::uploadResult` and appends each `Result` to `results`. A `Result` carries the file id, the key, the error type and the response. It says nothing about the store, so a test that wants to know what became of the file has to ask the store itself, and by then the moment of delivery has passed.

The case about the service unavailable answer shows the weakness. It loops over `results` and calls `uploads->getFile(keys[i], left)` for each key, expecting false. That loop reads results that are already in the list, so the check proves that the file is gone in the end. It does not prove that the file was gone when the listener was told. If the queue reported first and the store were settled a moment later, this check would most likely still pass.

That order is part of the contract. `QueuedUploader` promises one `uploadResult` per key that leaves, after the uploader has settled the store, and `Uploader` promises to settle the store before anyone else hears of the result. A listener that reacts by reading the store depends on this, so it deserves a check at the right moment.

The only right moment is inside the slot that receives the signal. I therefore let the recording lambda ask the store as well, and keep the answer in a second list with one entry per result, in the order of arrival. Every case that uses `record` then has this information without connecting anything of its own.

I considered storing a plain yes or no for whether the file exists, but the attempt count says more at the same cost. `PendingUploadsStore::File` has `attempts`, and `getFile` returns whether the key is known. A small helper, `storedAttempts`, returns the count for a stored file and -1 when the store has none. The value -1 cannot be confused with a real count, because counts start at 0. One number then separates a file that is gone, a file that is untouched and a file with a failure against it.

Take the first of the three files behind the busy answer. Under the present lines its result gives `errorType` 0, and the later `getFile` gives false, whether the removal came before or after the signal. Under the new lines `attemptsAtResult[0]` must be -1. Had the file still been in the store when the result was delivered, the entry would be 0 and the check would fail. The existing `getFile` check stays, since it covers the final state.

The other half is the upload that fails. I add a case in which the server answers the first upload with status 500 and every later one with success. An error status is the outcome of a request at once, so no repeated sending blurs the count. Two keys are queued. The first must report an error type above 1, because 1 is reserved for a key that yields no request, and its recorded count must be 1. The second must report 0 and a recorded -1.

I do not pin the exact code of the failure. It is probably `UploadFilesRequest::NetworkError`, but the mapping from an HTTP status to a code is the business of the request class, and this case is about the queue. Requiring a value above 1 is enough to show that a request was really made and then failed.

The same case then adds the failed key once more. This matters because a failure leaves the file in the store so that it can be tried again, and the uploader refuses a key that it still regards as being on its way. The third result must be a success with a recorded -1, and the server must have received `file-00b10001`, `file-00b10002` and `file-00b10001` in that order. A failed request that stayed registered in the uploader would show up here as error 1.

The case about keys without a request gains one check over the whole list: -1, 0, -1, -1. The missing keys 41 and 42 are not in the store, so they give -1. The repeated key is refused while its first upload is still being polled, so its file must be present with no failed attempt, which is the 0 in the second position. When the first upload finally succeeds, the same key gives -1. The 0 is the interesting entry, because it shows that a refusal is not counted as a failed upload.

In the case with two queues the file is a workout, and there the expected value differs on purpose. An uploaded single workout stays in the store for the result parser, so its successful result must come with 0 and not with -1. The entry also shows that the refusal given to the second queue has not been counted against the file. The first case, whose uploads are polled side by side, sorts `results` by key before it checks them. The second list keeps the order of arrival, so the indices of the two lists no longer match there. All three files must be gone when their results come, so I compare the complete list with three times -1, which holds for any order.

The lifetime of the new list needs the same care as that of `results`. The connection ends when `context` is destroyed, and members are destroyed in reverse order of declaration, so the list has to stand before `context`. I place it directly after `results` and adjust the comment in `record`, which speaks of one list only. The lambda now also reads `uploads`, which belongs to the base class and so outlives every member of this fixture. Nothing outside the tests changes, and the checks around the new ones keep their values.

@@ -31,13 +31,23 @@
     {
     }
 
-    // Every result of the queue, in order.
+    // The failed attempts the store counts for this key's file; -1 when it holds no such file.
+    int storedAttempts(Key key) const
+    {
+        PendingUploadsStore::File stored;
+        return uploads->getFile(key, stored) ? stored.attempts : -1;
+    }
+
+    // Every result of the queue, in order, each with what the store held for its key just then.
     void record(QueuedUploader &queue)
     {
-        // The context object ends this connection when it is destroyed. It is declared after the
-        // results list, so it goes first and no late signal can append to a dead list.
+        // The context object ends this connection when it is destroyed. It is declared after both
+        // lists, so it goes first and no late signal can append to a dead list.
         QObject::connect(&queue, &QueuedUploader::uploadResult, &context,
-            [this](const QueuedUploader::Result &result) { results.append(result); });
+            [this](const QueuedUploader::Result &result) {
+                results.append(result);
+                attemptsAtResult.append(storedAttempts(result.key));
+            });
     }
 
     // The stored file id of each upload the server got, in arrival order.
@@ -54,6 +64,9 @@
     // Shared, so that two queues in one test can work on the same uploader.
     QSharedPointer<Uploader> uploader;
     QList<QueuedUploader::Result> results;
+    // storedAttempts() of each result's key, asked while the result was being delivered. Always in
+    // order of arrival, also where a test sorts the results.
+    QList<int> attemptsAtResult;
     QObject context;
 };
 
@@ -103,6 +116,8 @@
         EXPECT_EQ(results[i].fileId, QStringLiteral("0x00b1000%1").arg(i + 1));
         EXPECT_EQ(results[i].response, QString::fromUtf8(UploadReplies::finished("SUCCESS")));
     }
+    // Whatever their order, each file had left the store by the time its result came.
+    EXPECT_EQ(attemptsAtResult, (QList<int> { -1, -1, -1 }));
     // The first result came only after the second upload had started.
     EXPECT_LT(server.requests("/upload")[1].received, server.requests("/upload/P")[0].received);
 }
@@ -136,7 +151,43 @@
         PendingUploadsStore::File left;
         // After a successful upload the store no longer holds the file.
         EXPECT_FALSE(uploads->getFile(keys[i], left)) << i;
-    }
+        // It was gone already when the result came, not only once all three were in.
+        EXPECT_EQ(attemptsAtResult[i], -1) << i;
+    }
+}
+
+// An error status on the first file: the next file still goes, and the failed one stays in the
+// store with the failure counted, so that its key can be queued again.
+TEST_F(QueuedUploaderTest, aFailedUploadIsCountedBeforeItsResultAndCanBeQueuedAgain)
+{
+    const Step success = Step::answer(Reply(200, UploadReplies::finished("SUCCESS")));
+    server.script("/upload", { Step::answer(Reply(500, "broken")), success });
+    const QSharedPointer<WatchData> watch = configuredWatch();
+    QueuedUploader queue(uploader, watch);
+    record(queue);
+    const Key failing = store("0x00b10001", "a");
+    const Key next = store("0x00b10002", "b");
+    queue.add(failing);
+    queue.add(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, TestSupport::waitBound()));
+
+    EXPECT_EQ(results[0].key, failing);
+    EXPECT_EQ(results[0].fileId, "0x00b10001");
+    // Above 1, because 1 would mean that no request was made at all.
+    EXPECT_GT(results[0].errorType, 1);
+    EXPECT_EQ(attemptsAtResult[0], 1);
+    EXPECT_EQ(results[1].key, next);
+    EXPECT_EQ(results[1].errorType, 0) << results[1].response.toStdString();
+    EXPECT_EQ(attemptsAtResult[1], -1);
+    EXPECT_FALSE(queue.isQueued(failing));
+
+    // The uploader no longer takes the failed file for one on its way, so it is sent anew.
+    queue.add(failing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, TestSupport::waitBound()));
+    EXPECT_EQ(results[2].key, failing);
+    EXPECT_EQ(results[2].errorType, 0) << results[2].response.toStdString();
+    EXPECT_EQ(attemptsAtResult[2], -1);
+    EXPECT_EQ(uploadedIds(), (QStringList { "file-00b10001", "file-00b10002", "file-00b10001" }));
 }
 
 TEST_F(QueuedUploaderTest, keysWithoutARequestGiveErrorOneInQueueOrder)
@@ -186,6 +237,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, TestSupport::waitBound()));
     EXPECT_EQ(results[3].key, key);
     EXPECT_EQ(results[3].errorType, 0);
+    // The refused second add found the file still stored and counted no failed attempt for it; the
+    // missing keys never had a file, and the success took the file out.
+    EXPECT_EQ(attemptsAtResult, (QList<int> { -1, 0, -1, -1 }));
     // Two adds of one key led to one upload.
     EXPECT_EQ(server.requestCount("/upload"), 1);
     EXPECT_TRUE(log.linesOf("QueuedUploader::startNextUpload")
@@ -234,6 +288,9 @@
         },
         TestSupport::waitBound()));
     EXPECT_EQ(results[0].errorType, 0);
+    // An uploaded single workout stays in the store for the result parser, and the refusal given to
+    // the second queue is not counted as a failed attempt.
+    EXPECT_EQ(attemptsAtResult[0], 0);
     // The refused add sent nothing, and the first queue's upload still ended in success.
     EXPECT_EQ(server.requestCount("/upload"), 1);
 }
